Some vorlin-export tests can pass although the behaviour they describe is broken. The test for finding the address book through the preferences puts the same cards in the data folder, so it cannot tell which book was read. The check that language options are not saved also passes when no preferences are stored. After the named-pipe refusal, a leftover page could stand in for the folder run's page, and the damaged-card test looks for just one of the good cards. Make these tests fail when those behaviours break, without loosening any check.

The most serious weakness is in findsTheAddressBookInThePreferencesOrTheDataFolder. It writes kTwoCards to .local/share/contacts/one.vcf, runs once, and then writes the same kTwoCards to elsewhere.vcf before pointing addressBookPath at it. The data folder's book is still there during the second run. After that run the test looks at the status and at the printed path pages/vorlin.html, and neither of these says anything about the book that was read.

Suppose the program ignored addressBookPath but still honoured NSNavLastCurrentDirectory. It would probably fall back to one.vcf, end with status 0 and print the expected path, so the present lines would pass. Even a look at the page would not help, because both books hold identical cards. With a card of its own in elsewhere.vcf, whose UID is cy, the same faulty program produces a page without addressbook:cy:ABPerson and with addressbook:ann:ABPerson. The new checks then fail on both counts.

I considered deleting one.vcf before the second run instead. That would show that the preferences' book can be read, but it would no longer show that it is preferred while the data folder also offers one. Keeping both files and making their contents differ is the stronger arrangement. It also lets me demand that neither ann nor bo is on the second page, which would catch a program that merges the two books. The first run gets matching attention: today only its status is checked, so I also check its printed path and that both cards from the data folder reach a.html.

The language test has a different kind of gap. It reads the preferences file and expects that neither pageLanguage nor letterIndex occurs in it. The read helper in ExportHome returns an empty QString when the file cannot be opened, and an empty string contains neither key. A run that stored no preferences, or stored them at another path, would therefore satisfy the check without proving that the options are kept out of the stored settings. I want evidence of a real file first, and the stored page name, <string>a.html</string>, is suitable because a normal run probably records it. An ASSERT_TRUE is right here, since the two negative checks mean nothing without it.

While I am there, I split the combined condition into one expectation per key. The condition stays equally strict, because both keys must still be absent, but a failure now says which of them was saved. Printing prefs beside each expectation gives the content needed to understand it.

In the named-pipe test, the folder run writes a.html and the last check looks for bo on that page. If the refused run before it had already left a page there, the final read could be satisfied by that leftover even when the folder run wrote none. The check for its absence has to stand between the two runs, because afterwards the page is supposed to exist. I use entries() for this, since read() would return an empty string both for a missing file and for an empty one.

That test and badCardsAreWarnedAboutAndTheRestExported also look for bo alone, although the point of both is that the remaining good cards survive. A program that dropped ann after meeting a damaged card or a pipe would pass today. For a page that holds only addressbook:bo:ABPerson, the present check succeeds, whereas the new pair fails on ann. Reading the page once into a local variable keeps the two expectations short.

These expectations rest on behaviour that the tests already describe, so the program itself should need no change. The one assumption I would confirm by running the suite is that the language runs store the page's file name in the same form as an ordinary run does. The comment above the address-book test should also say that the two books differ, because otherwise someone could later tidy the separate card back into kTwoCards and restore the blind spot.

@@ -73,18 +73,30 @@
 
 // The first run has no --address-book and no preferences, so it must find the book in the data
 // folder; the second has no arguments at all and takes both the book and the output folder from
-// the preferences, with "~" read as home and vorlin.html as the page's name.
+// the preferences, with "~" read as home and vorlin.html as the page's name. The two books hold
+// different cards, so each page shows which book it was made from.
 TEST_F(VorlinExport, findsTheAddressBookInThePreferencesOrTheDataFolder)
 {
     write(u".local/share/contacts/one.vcf"_s, kTwoCards);
-    ASSERT_EQ(run({u"--output"_s, u"a.html"_s}).status, 0);
-    write(u"elsewhere.vcf"_s, kTwoCards);
+    const Outcome first = run({u"--output"_s, u"a.html"_s});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, home.filePath(u"a.html"_s) + u'\n');
+    const QString dataFolderPage = read(u"a.html"_s);
+    EXPECT_TRUE(dataFolderPage.contains(u"addressbook:ann:ABPerson"_s));
+    EXPECT_TRUE(dataFolderPage.contains(u"addressbook:bo:ABPerson"_s));
+    // The data folder keeps its book: the one in the preferences has to win over it.
+    write(u"elsewhere.vcf"_s,
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cy\r\nN:Moss;Cy;;;\r\nEND:VCARD\r\n");
     write(u".config/vorlin/Library/Preferences/org.vorlin.Vorlin.plist"_s,
           *toXmlPropertyList(QVariantMap{{u"addressBookPath"_s, u"~/elsewhere.vcf"_s},
                                          {u"NSNavLastCurrentDirectory"_s, u"~/pages"_s}}));
     const Outcome result = run({});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, home.filePath(u"pages/vorlin.html"_s) + u'\n');
+    const QString preferencesPage = read(u"pages/vorlin.html"_s);
+    EXPECT_TRUE(preferencesPage.contains(u"addressbook:cy:ABPerson"_s));
+    EXPECT_FALSE(preferencesPage.contains(u"addressbook:ann:ABPerson"_s));
+    EXPECT_FALSE(preferencesPage.contains(u"addressbook:bo:ABPerson"_s));
 }
 
 // The third card has no END:VCARD; it costs a warning, not the run, and the cards before it are
@@ -95,7 +107,9 @@
     const Outcome result = run({u"--address-book"_s, u"book.vcf"_s, u"--output"_s, u"a.html"_s});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.contains(u"vorlin-export: warning: "_s)) << result.err.toStdString();
-    EXPECT_TRUE(read(u"a.html"_s).contains(u"addressbook:bo:ABPerson"_s));
+    const QString page = read(u"a.html"_s);
+    EXPECT_TRUE(page.contains(u"addressbook:ann:ABPerson"_s));
+    EXPECT_TRUE(page.contains(u"addressbook:bo:ABPerson"_s));
 }
 
 // An unreadable phone-format file is not an error, but its message must appear exactly once,
@@ -222,9 +236,12 @@
     for (const QString &text : GetParam().pageHolds)
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << '\n' << page.toStdString();
     const QString prefs = read(u".config/vorlin/Library/Preferences/org.vorlin.Vorlin.plist"_s);
+    // A missing file would hold neither key either, so the page's file name must be stored first.
+    ASSERT_TRUE(prefs.contains(u"<string>a.html</string>"_s)) << prefs.toStdString();
     // Neither key in the stored preferences shows that the options were used for this run and
     // never saved.
-    EXPECT_FALSE(prefs.contains(u"pageLanguage"_s) || prefs.contains(u"letterIndex"_s));
+    EXPECT_FALSE(prefs.contains(u"pageLanguage"_s)) << prefs.toStdString();
+    EXPECT_FALSE(prefs.contains(u"letterIndex"_s)) << prefs.toStdString();
 }
 
 // Without --language the page follows the English desktop and has no lang attribute; de_AT falls
@@ -285,13 +302,17 @@
     EXPECT_EQ(named.err,
               u"vorlin-export: book/pipe.vcf: not a regular file but a named pipe; "
               "not read\n"_s);
+    // Both runs name the same page: one left by the refused run could pass for the folder's.
+    EXPECT_FALSE(entries().contains(u"a.html"_s));
     const Outcome folder
         = run({u"--address-book"_s, u"book"_s, u"--output"_s, u"a.html"_s, u"--quiet"_s});
     EXPECT_EQ(folder.status, 0);
     EXPECT_TRUE(folder.err.contains(
         u"vorlin-export: warning: book/pipe.vcf: not a regular file but a named pipe; not read\n"_s))
         << folder.err.toStdString();
-    EXPECT_TRUE(read(u"a.html"_s).contains(u"addressbook:bo:ABPerson"_s));
+    const QString page = read(u"a.html"_s);
+    EXPECT_TRUE(page.contains(u"addressbook:ann:ABPerson"_s));
+    EXPECT_TRUE(page.contains(u"addressbook:bo:ABPerson"_s));
 }
 
 // The Ukrainian text is stored as windows-1251 with no CHARSET parameter; the run must say which
